A conversion can be registered from any named type, but coercion to a type only consults the one registered from "any". A conversion registered from "double" or from a particular class is accepted and then has no effect on coercion. When the "any" conversion is missing or gives nothing usable, coercion should use the one registered from the value's own class, ahead of the built-in conversions, so that such registrations count.

Conversions are keyed by a pair of type names, so the registry can hold one from "double" or from a class just as well as one from "any". coerceOrNull, however, looks up a single key, {any, type}. If that lookup finds nothing, or the converter's result is null or does not conform, the code goes straight to convertBuiltIn. A converter stored under any other source name is therefore never consulted during coercion, and nothing tells the person who registered it.

The array already knows the missing half of the key: kestrel::className gives "double", "string", the class of an object array, or the enumeration's name for a built-in based array. I can run the existing lookup for two source names in turn, first "any" and then that class name, with the same acceptance rule for both: the result counts only if it is not null and conforms to the wanted type. Scanning the registry for every source type the value conforms to would be more general. But the map is unordered, so two matching converters would have no defined precedence. An exact lookup avoids that. It also means that a source name with a shape, such as "double scalar", is not tried, and the comment at the top of the file should say so.

The order needs a decision. Trying the more specific converter first is tempting, but the public header promises that the conversion from "any" comes first, and a converter signals with null that it has nothing to say. Keeping "any" in front honours that promise and leaves the result alone wherever the "any" converter already succeeds. The class conversion then fills the gap before the built-in step. It has to come before that step, because convertBuiltIn may raise ValueOutOfRange instead of returning null, and a later converter would then never be reached.

Take the double 2.5, wanted as "int32 scalar", with a rounding converter registered from "double" and none from "any". Today the lookup of {any, type} finds nothing, and convertBuiltIn raises ValueOutOfRange because an int32 cannot hold 2.5. With the second lookup, the converter runs and its int32 result is returned from holder. If the same converter returns null, the built-in conversion still gets the original value and raises as before. A value that already conforms returns before any lookup, so a conversion registered from its class does not touch it.

The registrations I know of in the program use "any" as their source, so they should behave as they do now. The only extra cost for them is one more hash lookup when the "any" step does not settle the matter. Tests should pin down four things: a class conversion is used when there is none from "any", a successful "any" conversion wins over it, a null or non-conforming class result falls through to the built-in step, and removing the conversion restores the old outcome. The comment on coerce in the public header does not mention the new step, so it deserves a sentence in a separate change.

@@ -2,9 +2,11 @@
  * Keeps user conversions between named types and applies coercion to a value. Conversions live in
  * the host state, which owns them, keyed by the interned pair of type names. addConversion refuses
  * a pair already taken, and removeConversion hands the converter back to the caller. coerceOrNull
- * tries three steps in order: whether the value already conforms, a conversion registered from
- * "any" to the type, and then the built-in conversions. coerce turns a null from that into a
- * WrongType error.
+ * tries four steps in order: whether the value already conforms, a conversion registered from
+ * "any" to the type, one registered from the value's own class to the type, and then the built-in
+ * conversions. The class is looked up by its bare name, such as "double": a conversion from a name
+ * with a shape, such as "double scalar", can be registered, but coercion does not try it. coerce
+ * turns a null from coerceOrNull into a WrongType error.
  */
 #include "corvid/CorvidTypeRepository.hpp"
 
@@ -57,9 +59,14 @@
   static Identifier const any = internal::makeInterned("any");
   DataType const& wanted = dataType(type);
   if (conforms(wanted, value)) return &value;
-  // A registered converter's result is used only if it conforms. Otherwise the built-in conversion
-  // is tried on the original value and replaces whatever holder held.
-  if (CorvidTypeConverter const* const converter = findConversion({any, type})) {
+  // The conversion from "any" goes first, as the header promises; the one from the value's own class
+  // is for what the first has nothing to say to. It stands before the built-in conversion, which may
+  // raise ValueOutOfRange where a registered converter knows what to do.
+  // A registered converter's result is used only if it conforms. Otherwise the next conversion is
+  // tried on the original value and replaces whatever holder held.
+  for (Identifier const from : {any, kestrel::className(value)}) {
+    CorvidTypeConverter const* const converter = findConversion({from, type});
+    if (converter == nullptr) continue;
     holder = converter->convert(value);
     if (holder != nullptr && conforms(wanted, *holder)) return holder.get();
   }
